The demo catalogue test reads file times only from a running demo server, so it checks nothing when that server is not there. The demo dates its files by the clock, so a file that starts or ends exactly at midnight, where the list shows the date alone, almost never comes up. Please cover the form of the list's times without the demo: midnight, the seconds beside it, the last second the catalogue can show, and the deleted-file text. In the demo run, an unreadable end time should be reported as such, and each file's text should match the client's own formatting exactly.

The demo part of this test takes each row's text from rg_SelectedFile, splits it at " - " and turns the two halves into Unix seconds with ListTimeUnix. It then checks that the file lasts 5000 seconds and that its start falls inside the window allowed by age. Those are good checks on the page as a whole, but the times they see depend on when the demo starts. The comment in the file says that the demo dates its files by the local clock.

That leaves one form of the text practically unexercised. CatalogueTimeText in CatalogueData.h is documented as giving "dd.MM.yyyy HH:mm:ss", with the date alone at exact midnight. The files are whole days apart and all last 5000 seconds, so a demo file begins or ends at midnight only if the demo starts in one of two particular seconds of the day. In practice no run shows whether the writer and ListTimeUnix agree on that form.

There is a second, smaller weakness in the loop. It asserts that begin is not -1, but it has no such assertion for end. Take a row whose first half is "29.02.2024" and whose second half cannot be read. Today begin is 1709164800 and end is -1, so the comparison with 5000 fails on a difference of -1709164801. The test does fail, but the number points at a wrong file length, while the real fault is a text that could not be read.

The natural remedy for midnight is to feed chosen times to the client's own formatting function. CatalogueData.h is already included and CatalogueTimeText is a pure function of a day count, so these cases need neither a window nor the demo. They can be plain TEST cases ahead of the TEST_F, and they still run on a machine where the demo case skips.

The function takes a day count, while the test works in Unix seconds, so I need the place of 01.01.1970 on that scale. The header gives LastCatalogueDay as 2958465 plus 86399/86400 for 31.12.9999 23:59:59, which puts 01.01.1970 at 25569. ListTimeText therefore adds the seconds divided by 86400.0 to UnixEpochDay. The division leaves an error far below a millisecond. I rely on the client rounding such an error away, as it must already do for the demo's arbitrary times to come out 5000 seconds apart.

I considered building a TFileSlot for each case and passing it to FileSlotText, which would exercise one more step. That would tie the test to how FirstSample and StartTime combine into a start, and the header does not spell that out. Formatting the two times and joining them with " - " needs only the documented form. FileSlotText comes in only where its contract is plain: no slot, or an empty one, gives the deleted-file text.

For reading, I put the split and both conversions into one helper, ListRangeUnix, which returns an optional TListRange. It gives nothing unless there are exactly two halves and both can be read. The demo loop then asserts once that the range exists and prints the text if it does not. With the example above, the new assertion stops at the unreadable row and shows it, and no misleading difference is computed. The requirements on the number of halves and on begin are kept, and end gains the one it lacked.

The demo loop also gains a comparison of the whole row with ListRangeText of the times just read. Parsing alone accepts whatever QDate and QTime accept, while an exact comparison also fixes the digits and the separator. It cannot conflict with the existing checks, because it formats the same begin and end that the row itself gave. The length check and both age bounds stay as they are.

The time cases sit around a leap day. 1709164800 must be written as "29.02.2024", with no time after it. One second earlier must be "28.02.2024 23:59:59", and one second later "29.02.2024 00:00:01". Zero must be "01.01.1970". Each text is also read back through ListTimeUnix and must return the same number, so a shared misunderstanding between writer and reader would have to match a literal as well. LastCatalogueDay is checked on its own, since the header already supplies that day count.

Two ranges of 5000 seconds cover midnight at either end. The one that begins there is "29.02.2024 - 29.02.2024 01:23:20", and the one that ends there is "28.02.2024 22:36:40 - 29.02.2024". The second matters because a date alone after the separator is the more surprising text. Both are formatted and read back, and a wrong answer on either side shows up against the literal.

The reader needs negative cases too, or the demo check could accept a form that the list should never show. Midnight written out as 00:00:00, a date that does not exist, a trailing space, a third part and an empty text must all give -1. A reader that let 00:00:00 through would hide exactly the mistake that the midnight cases are about. The deleted-file text must give no range, because a row without a file has no times.

The literal for a deleted file is now needed in five places, so it moves into DeletedFileText and the loop compares with that. The text itself is unchanged. The only new include is <optional>, and the opening comment gains a sentence about the cases that need no demo. Nothing outside the test changes, and the demo case still starts the server, waits and cleans up as before.

@@ -1,7 +1,8 @@
 // The station information page of the station-data window against the real
 // demo server at the operator's level: the catalogue of 16 file slots of the
 // first station that has files, and its error list. A picture of the window is kept in
-// <build>/stationdata/catalogue.png.
+// <build>/stationdata/catalogue.png. The form of the list's times, midnight
+// included, is checked first and without the demo, whose files follow the clock.
 #include "ConnectionFixture.h"
 
 #include "CatalogueData.h"
@@ -16,9 +17,15 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int BoundMs = TRealDemo::BoundMs;
+// 01.01.1970 as a day count of the catalogue.
+constexpr double UnixEpochDay = 25569.0;
+
+// What the list shows for a slot without a file.
+QString DeletedFileText() { return QStringLiteral("Файл удален"); }
 
 // The demo dates its files by the local clock read as Unix seconds.
 int64_t LocalClockUnix()
@@ -39,7 +46,79 @@
         return -1;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
+
+// The client's own text for a time given as Unix seconds.
+QString ListTimeText(int64_t unixSeconds)
+{
+    return CatalogueTimeText(UnixEpochDay + static_cast<double>(unixSeconds) / 86400.0);
+}
+
+struct TListRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+QString ListRangeText(const TListRange& range)
+{
+    return ListTimeText(range.Begin) + QStringLiteral(" - ") + ListTimeText(range.End);
+}
+
+// The times of a list text "start - end"; nothing unless both can be read.
+std::optional<TListRange> ListRangeUnix(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(" - "));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const TListRange range{ListTimeUnix(ends[0]), ListTimeUnix(ends[1])};
+    if (range.Begin == -1 || range.End == -1)
+        return std::nullopt;
+    return range;
+}
 } // namespace
+
+TEST(DemoCatalogueListText, ATimeIsTheDateAloneOnlyAtMidnight)
+{
+    const struct {
+        const char* Text;
+        int64_t Unix;
+    } times[] = {
+        {"01.01.1970", 0},
+        {"28.02.2024 23:59:59", 1709164799},
+        {"29.02.2024", 1709164800},
+        {"29.02.2024 00:00:01", 1709164801},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.Text);
+        EXPECT_EQ(ListTimeText(t.Unix), QString::fromUtf8(t.Text));
+        EXPECT_EQ(ListTimeUnix(QString::fromUtf8(t.Text)), t.Unix);
+    }
+    EXPECT_EQ(CatalogueTimeText(LastCatalogueDay), QStringLiteral("31.12.9999 23:59:59"));
+}
+
+TEST(DemoCatalogueListText, AFileMayBeginOrEndAtMidnight)
+{
+    for (const char* text :
+         {"29.02.2024 - 29.02.2024 01:23:20", "28.02.2024 22:36:40 - 29.02.2024"}) {
+        SCOPED_TRACE(text);
+        const std::optional<TListRange> range = ListRangeUnix(QString::fromUtf8(text));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->End - range->Begin, 5000);
+        EXPECT_EQ(ListRangeText(*range), QString::fromUtf8(text));
+    }
+}
+
+TEST(DemoCatalogueListText, OtherTextsGiveNoTimes)
+{
+    for (const char* text : {"", "29.02.2024 00:00:00", "30.02.2024", "29.02.2024 ",
+                             "29.02.2024 00:00:01 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ListTimeUnix(QString::fromUtf8(text)), -1);
+    }
+    const TFileSlot empty;
+    EXPECT_EQ(FileSlotText(nullptr), DeletedFileText());
+    EXPECT_EQ(FileSlotText(&empty), DeletedFileText());
+    EXPECT_FALSE(ListRangeUnix(DeletedFileText()).has_value());
+}
 
 TEST_F(ConnectionTest, TheInformationPageListsADemoStationsSixteenFilesAndItsErrors)
 {
@@ -91,17 +170,16 @@
         SCOPED_TRACE(j);
         const QString text = w->rg_SelectedFile->Item(j)->text();
         EXPECT_NE(text, QStringLiteral("Файл %1").arg(j));
-        files += text != QStringLiteral("Файл удален");
+        files += text != DeletedFileText();
         if (j >= count) {
-            EXPECT_EQ(text, QStringLiteral("Файл удален"));
+            EXPECT_EQ(text, DeletedFileText());
             continue;
         }
-        const QStringList ends = text.split(QStringLiteral(" - "));
-        ASSERT_EQ(ends.size(), 2) << text.toStdString();
-        const int64_t begin = ListTimeUnix(ends[0]);
-        const int64_t end = ListTimeUnix(ends[1]);
-        ASSERT_NE(begin, -1) << text.toStdString();
-        EXPECT_EQ(end - begin, 5000) << text.toStdString();
+        const std::optional<TListRange> range = ListRangeUnix(text);
+        ASSERT_TRUE(range.has_value()) << text.toStdString();
+        const int64_t begin = range->Begin;
+        EXPECT_EQ(range->End - begin, 5000) << text.toStdString();
+        EXPECT_EQ(text, ListRangeText(*range));
         const int64_t age = (16 - j) * int64_t{86400};
         EXPECT_GE(begin, startedFrom - age) << text.toStdString();
         EXPECT_LE(begin, startedBy - age) << text.toStdString();
